A background picture whose show type is 4 (scaled) comes out of GetCssStyle centred at its own size, exactly like show type 0. A large picture is cut off and a small one leaves most of the cell bare. It should be fitted inside the box with its proportions kept, centred and not repeated.

GetCssStyle is also one long function that mixes text alignment, padding, background colour and picture, and compares against bare numbers. Please restructure it so that each part can be read and changed separately. Apart from show type 4, the returned string must stay identical, including the declaration order.

GetCssStyle builds one string from three of the style's parts. It appends the horizontal and vertical alignment, then the white-space handling, then the padding, then a background colour if there is one, and finally a background picture with its placement. Everything happens in a single body that keeps appending to strCss, so a reader who wants to know how a picture is placed has to go past the alignment and the colour first.

The functional gap is in the last switch. It has cases for show types 2, 3 and 1, and everything else goes to the default, which writes no-repeat and a centred position. The comment there says that show types without a case, 0 among them, are centred and not repeated. However, the documented meaning of QjStylePictureShowType is 0 centred, 1 tiled, 2 top left, 3 stretched and 4 scaled. Show type 4 is therefore a known value with its own meaning, and it is handled as if it were 0.

The effect is easy to derive. Take a picture with the path /img/logo.png and show type 4. The present lines give background-image:url(/img/logo.png);background-repeat:no-repeat;background-position:center; and show type 0 gives exactly the same text. No background-size is written, so the picture keeps its natural size. If it is larger than the cell, its edges are cut off, and if it is much smaller, it sits in the middle of an empty area.

CSS has a direct expression for the wanted result. The value contain for background-size picks the largest size at which the whole picture fits the box in both directions while its own ratio is kept. With the new lines the same example gives background-image:url(/img/logo.png);background-repeat:no-repeat;background-size:contain;background-position:center;. I keep the centred position because a picture with another ratio than the box leaves space on two sides, and that space should be even.

I considered cover and 100% 100% as alternatives. The value cover also keeps the ratio, but it cuts off whatever exceeds the box, which is the complaint about large pictures again. The pair 100% 100% is already what show type 3 writes, and it distorts the picture. The page pictures have a comparable layout, QjPicLayoutZoom, which is described as scaled with the aspect ratio kept, and contain matches that description best.

A single extra case in the switch would close the gap. I still prefer to restructure the function at the same time, because the missing case is hard to notice there. The switch sits inside an if at the end of a long body, and its cases are the bare numbers 2, 3 and 1 in that order. With names on the values and a function that does nothing except placement, a show type that lacks a case is much easier to spot.

The split follows the groups of declarations. HAlignCss and VAlignCss each map one _QjAlign value to one declaration, and AlignCss joins them with the wrapping text. PaddingCss handles the margin, BgColorCss the colour, PictureShowCss the placement and BgPictureCss the picture as a whole. Each returns a QString instead of appending to a shared one, so none of them depends on what was written before it. GetCssStyle itself then shows only the order of the parts.

These helpers are free functions in an unnamed namespace rather than new members of CStyle. They need only the public getters of the parts, so the class declaration does not have to grow for a matter of implementation. They take references to StyleAlign, StyleMargin and StyleBg, or a plain value where that is enough. GetCssStyle dereferences the part pointers when it calls them, so the existing requirement that alignment, margin and background are not null stays as it is.

For the alignment I can use enumerators that already exist. QjAlignHCenter is 2, QjAlignRight is 4, QjAlignTop is 16 and QjAlignBottom is 64, so the cases keep their values and only become readable. QjStylePictureShowType has no enumerators, so I define typed constants for 1, 2, 3 and 4 next to the function that uses them. Show type 0 needs no constant, because it shares the default with any unknown number.

The fallbacks matter as much as the cases. A value of 1 across or 32 down is not listed and still gives left and middle, and so does any other number without a case. A show type such as 9 is still centred without a size. I do not want to reject such values, since the enum has a fixed int type precisely so that an unhandled number can be carried along unchanged.

The colour keeps its rule that a zero top byte writes nothing. As an example, 0x803366CC gives background-color:rgba(204,102,51,128); under the present lines and under the new ones. The value 0x000000FF has an empty top byte, so both versions add nothing. I read the top byte once into nTopByte and use it for the test and for the fourth argument, which makes it plain that the two are the same number.

The picture keeps its condition too. A missing picture or one with an empty path gives an empty string from BgPictureCss, and joining an empty string changes nothing. The path is still placed in the url as it stands. The order of the declarations also has to hold, because callers compare the whole string: an untouched style must still begin with text-align:left;vertical-align:middle; and end with padding:1px 1px 1px 1px;.

The caller I care most about is the cell painting code, which hands the string to renderHtml for styles that set pictures. That renderer has to understand background-size:contain for the change to be visible on paper. It already receives background-size:100% 100% for show type 3, so support is probable, but it still has to be checked with a real cell. If some existing check uses a background with show type 4, its expected text also needs a look.

A test should pin the placement text for show types 0 to 4 with the same path, so that 4 differs from 0 and the other results stay as they are. One unknown show type should be included to hold the fallback. Beyond that, an exact comparison for an untouched style and one for a style with a colour and a picture together would guard the order in which the parts are joined.

@@ -1,9 +1,9 @@
 /*
  * Implements ownership, deep copying and CSS output for the styles. The setters pass through
  * ReplacePart, which frees the old part and stores the new one, and CStyle::clone uses them to
- * swap the default parts of a fresh style for clones. GetCssStyle reads the alignment, margin and
- * background and returns one string of declarations; font, borders and number format are not in
- * it.
+ * swap the default parts of a fresh style for clones. GetCssStyle joins the declarations that the
+ * Css helpers above it write for the alignment, margin, background colour and background picture;
+ * font, borders and number format are not in the string.
  */
 #include "CStyle.h"
 
@@ -149,71 +149,109 @@
     ReplacePart(m_pMargin, p);
 }
 
-QString CStyle::GetCssStyle() const
-{
-    QString strCss;
-    // Unlisted values fall to the default, so a new StyleAlign, with 1 across and 32 down, yields
-    // left and middle.
-    switch (m_pAlign->getHAlign()) {
-    case 2:
-        strCss += QStringLiteral("text-align:center;");
-        break;
-    case 4:
-        strCss += QStringLiteral("text-align:right;");
-        break;
+namespace {
+
+// Unlisted values fall to the default here and in VAlignCss, so a new StyleAlign, with 1 across
+// and 32 down, yields left and middle.
+QString HAlignCss(_QjAlign eAlign)
+{
+    switch (eAlign) {
+    case QjAlignHCenter:
+        return QStringLiteral("text-align:center;");
+    case QjAlignRight:
+        return QStringLiteral("text-align:right;");
     default:
-        strCss += QStringLiteral("text-align:left;");
+        return QStringLiteral("text-align:left;");
     }
-    switch (m_pAlign->getVAlign()) {
-    case 16:
-        strCss += QStringLiteral("vertical-align:top;");
-        break;
-    case 64:
-        strCss += QStringLiteral("vertical-align:bottom;");
-        break;
+}
+
+QString VAlignCss(_QjAlign eAlign)
+{
+    switch (eAlign) {
+    case QjAlignTop:
+        return QStringLiteral("vertical-align:top;");
+    case QjAlignBottom:
+        return QStringLiteral("vertical-align:bottom;");
     default:
-        strCss += QStringLiteral("vertical-align:middle;");
+        return QStringLiteral("vertical-align:middle;");
     }
-    strCss += m_pAlign->getAutoWrap()
-                  ? QStringLiteral("white-space:normal;word-break: break-all;overflow: hidden;")
-                  : QStringLiteral("white-space: nowrap;word-break: keep-all;text-overflow:ellipsis;overflow: hidden;");
+}
+
+QString AlignCss(const StyleAlign& align)
+{
+    const QString strAlign = HAlignCss(align.getHAlign()) + VAlignCss(align.getVAlign());
+    if (align.getAutoWrap())
+        return strAlign + QStringLiteral("white-space:normal;word-break: break-all;overflow: hidden;");
+    return strAlign
+           + QStringLiteral("white-space: nowrap;word-break: keep-all;text-overflow:ellipsis;overflow: hidden;");
+}
+
+QString PaddingCss(const StyleMargin& margin)
+{
     // CSS reads four padding values as top, right, bottom, left, so the order of the arguments
     // matters. Margins 1, 2, 3, 4 in that order give "padding:1px 2px 3px 4px;".
-    strCss += QStringLiteral("padding:%1px %2px %3px %4px;")
-                  .arg(m_pMargin->getTop())
-                  .arg(m_pMargin->getRight())
-                  .arg(m_pMargin->getBottom())
-                  .arg(m_pMargin->getLeft());
-    const long long nColor = m_pBg->getDwColor();
+    return QStringLiteral("padding:%1px %2px %3px %4px;")
+        .arg(margin.getTop())
+        .arg(margin.getRight())
+        .arg(margin.getBottom())
+        .arg(margin.getLeft());
+}
+
+QString BgColorCss(long long nColor)
+{
     // A zero top byte means no background colour is written, so 0x000000FF adds nothing. Red sits
     // in the lowest byte: the low 24 bits 0x3366CC give red 204, green 102, blue 51.
-    if ((nColor >> 24) & 0xFF) {
-        strCss += QStringLiteral("background-color:rgba(%1,%2,%3,%4);")
-                      .arg(nColor & 0xFF)
-                      .arg((nColor >> 8) & 0xFF)
-                      .arg((nColor >> 16) & 0xFF)
-                      .arg((nColor >> 24) & 0xFF);
+    const long long nTopByte = (nColor >> 24) & 0xFF;
+    if (nTopByte == 0)
+        return QString();
+    return QStringLiteral("background-color:rgba(%1,%2,%3,%4);")
+        .arg(nColor & 0xFF)
+        .arg((nColor >> 8) & 0xFF)
+        .arg((nColor >> 16) & 0xFF)
+        .arg(nTopByte);
+}
+
+// The show types with a placement of their own; QjStylePictureShowType has no enumerators.
+constexpr auto ShowTiled = static_cast<QjStylePictureShowType>(1);
+constexpr auto ShowTopLeft = static_cast<QjStylePictureShowType>(2);
+constexpr auto ShowStretched = static_cast<QjStylePictureShowType>(3);
+constexpr auto ShowScaled = static_cast<QjStylePictureShowType>(4);
+
+// Show types without a case, 0 among them, are centred at their own size and not repeated.
+QString PictureShowCss(QjStylePictureShowType eShowType)
+{
+    switch (eShowType) {
+    case ShowTiled:
+        return QStringLiteral("background-repeat:repeat;");
+    case ShowTopLeft:
+        return QStringLiteral("background-repeat:no-repeat;");
+    case ShowStretched:
+        return QStringLiteral("background-repeat:no-repeat;background-size:100% 100%;");
+    case ShowScaled:
+        // "contain" fits the whole picture into the box and keeps its proportions; centring
+        // splits the space left over evenly.
+        return QStringLiteral("background-repeat:no-repeat;background-size:contain;background-position:center;");
+    default:
+        return QStringLiteral("background-repeat:no-repeat;background-position:center;");
     }
-    const StylePicture* pPicture = m_pBg->getPicture();
+}
+
+QString BgPictureCss(const StyleBg& bg)
+{
+    const StylePicture* pPicture = bg.getPicture();
     // A picture counts only by its path; one that has data or an image id but an empty path adds
     // nothing.
-    if (pPicture && !pPicture->getPath().empty()) {
-        strCss += QStringLiteral("background-image:url(") + QString::fromStdString(pPicture->getPath())
-                  + QStringLiteral(");");
-        // Show types without a case, 0 among them, are centred and not repeated.
-        switch (m_pBg->getQjPictureShowType()) {
-        case 2:
-            strCss += QStringLiteral("background-repeat:no-repeat;");
-            break;
-        case 3:
-            strCss += QStringLiteral("background-repeat:no-repeat;background-size:100% 100%;");
-            break;
-        case 1:
-            strCss += QStringLiteral("background-repeat:repeat;");
-            break;
-        default:
-            strCss += QStringLiteral("background-repeat:no-repeat;background-position:center;");
-        }
-    }
-    return strCss;
-}
+    if (!pPicture || pPicture->getPath().empty())
+        return QString();
+    return QStringLiteral("background-image:url(") + QString::fromStdString(pPicture->getPath())
+           + QStringLiteral(");") + PictureShowCss(bg.getQjPictureShowType());
+}
+
+}  // namespace
+
+// Callers compare the whole string, so the order of the parts is fixed.
+QString CStyle::GetCssStyle() const
+{
+    return AlignCss(*m_pAlign) + PaddingCss(*m_pMargin) + BgColorCss(m_pBg->getDwColor())
+           + BgPictureCss(*m_pBg);
+}
